FreeLoopbackPort() closes its socket before it returns, so the system may give the same port to the next caller that asks for any free one. Within one test program, a second FreeLoopbackPort() call, an UnusedLoopbackPort() call or a new LoopbackServer can therefore land on a port that a test is still keeping for a program it has yet to start. That program then fails to bind, or the test talks to the wrong server. A port handed out this way should stay out of their reach until the test program ends, while the started program can still bind it.

FreeLoopbackPort() binds a socket to a port the system picks, closes that socket and returns the number. From the close onwards nothing in the test program remembers the port. The caller believes it has a port for a program it is about to start, but to the system the port is as free as any other. MailServer takes its m_port from this function, so there is a real gap between getting the number and having something bound to it.

Three places here ask the system for any free port: FreeLoopbackPort() itself, UnusedLoopbackPort(), and the LoopbackServer constructor through bind_to_any_port(). Each of them can be given a port that an earlier FreeLoopbackPort() call has already promised. The UnusedLoopbackPort() case is the most stubborn one, because its socket stays bound until the test program ends, so the program meant for that port could not bind it during the whole run. A LoopbackServer on the port is more confusing, since it accepts connections and answers them in place of the expected program.

Suppose the first FreeLoopbackPort() call returns 40001 and the test has not started its program yet. If the system offers 40001 again, a second call returns 40001 today, and two programs are sent to the same port. With the change, the second call sees that 40001 is handed out, keeps that socket open for a moment and asks again. If the system now offers 40002, the call closes the socket on 40001 and returns 40002. When the system offers 40002 straight away, the result is 40002 both today and afterwards.

The obvious alternative is to keep the socket bound, as UnusedLoopbackPort() does. That defeats the purpose of FreeLoopbackPort(), because the started program has to bind the port itself. Socket options that let two sockets share a port would only help if the started program set them too, and I cannot assume that of every program. So the port must really be closed, and what remains is to remember its number and have the other places that ask for a free port avoid it.

I keep the numbers in a process-wide set behind a mutex, as a function-local static. A number is not removed again, because nothing tells this code when a test is done with its port. The cost is one small set entry per call, and a test program probably asks for a handful of ports. The set belongs to one process, so two test programs running side by side can still collide. The promise I make is therefore limited to the test program itself.

The order inside FreeLoopbackPort() matters: the port has to enter the set before the socket is closed. While the socket is bound, no other thread can be given the port by a request for any free one. By the time another thread can get it, the set already contains it. If the port were noted after the close, there would be a short window in which a second thread could bind it, find nothing in the set and keep it.

Retrying needs some care as well. If I closed a rejected socket before asking again, the system could offer the same port once more, and the loop would depend on luck. BindPastHandedOut() therefore keeps the rejected sockets open while it asks and closes them once it has a usable one. Each further request then has one port fewer to choose from, so the loop makes progress. The price is that a handed-out port is bound for an instant when such a collision happens, which is far shorter than losing it for good.

Failure must not turn into an endless loop. When BoundLoopbackSocket() cannot create or bind a socket, the port it reports is 0, because addr starts with sin_port 0 and nothing fills it in. MarkHandedOut() ignores 0, so 0 does not count as handed out and the loop ends there. FreeLoopbackPort() then returns 0, as it does today. A failed bind_to_any_port() should give a negative number, which is not in the set either, so the constructor goes on with that value just as it does now.

The constructor is the awkward part, because httplib does not give out the socket it binds, and a rejected socket has to be closed by somebody. Binding again on the same server would otherwise leave the first socket listening on the very port I want to keep clear. The library calls its socket options callback for each socket it creates, so I use that callback to note the descriptor. Setting a callback replaces the library's own options, so mine calls httplib::default_socket_options() first and the socket is set up as before. This relies on the server accepting a second bind before it listens, which should be checked against the httplib version in use.

I considered choosing the port with BoundLoopbackSocket() and passing the number to the server instead. That would bring the same gap between close and bind into every LoopbackServer, which today has none because bind_to_any_port() picks and binds in one step. The callback keeps that property. It captures a local variable by reference, so I put the default options back right after the bind, and the server does not carry a dangling reference past the constructor.

For callers the signatures stay as they are, and the number they get is still one the system chose. The visible difference is that a port returned by FreeLoopbackPort() does not come back from a later call to it, from UnusedLoopbackPort() or as the port() of a new LoopbackServer. The comment on BoundLoopbackSocket() should say that its port may be a promised one, so that nobody calls it directly by mistake.

A test cannot force the system to repeat a port, but it can pin down the outcome. It can call FreeLoopbackPort() a few hundred times and expect as many different numbers, then create some servers and unused ports and expect none of their ports among those numbers. It should also bind a plain socket to a handed-out port and expect success, which shows that the port is remembered and not held. Another useful check is that a LoopbackServer created after many such calls still answers a page, since its bind now goes through the callback.

@@ -3,7 +3,9 @@
  * fills. Every such request goes through serve(), which records the target and picks the answer
  * under the mutex, then waits, runs the handler or writes the page without it. The test changes
  * the tables and reads the record under the same mutex, so both work while the server runs. The
- * port functions at the end use plain sockets and need no server object.
+ * port functions at the end use plain sockets and need no server object. A port that
+ * FreeLoopbackPort() has handed out is kept clear of by everything here that asks the system for a
+ * free port, so that it is still free when the test starts its program on it.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,8 +16,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 namespace orvex::test {
+
+namespace {
+
+// The ports FreeLoopbackPort() has handed out in this test program. A port stays in the set until
+// the program ends, since nothing tells when the test is done with it.
+struct HandedOutPorts {
+    std::mutex mutex;
+    std::set<int> ports;
+};
+
+HandedOutPorts& HandedOut() {
+    static HandedOutPorts handedOut;
+    return handedOut;
+}
+
+void MarkHandedOut(int port) {
+    // 0 comes from a socket that could not be bound. In the set it would make
+    // BindPastHandedOut() retry forever.
+    if (port == 0) return;
+    std::lock_guard lock(HandedOut().mutex);
+    HandedOut().ports.insert(port);
+}
+
+bool IsHandedOut(int port) {
+    std::lock_guard lock(HandedOut().mutex);
+    return HandedOut().ports.count(port) > 0;
+}
+
+// Calls bindAny(&port), which binds a new socket to a port the system picks and returns the
+// socket, until the port is not a handed-out one.
+template <typename BindAny>
+int BindPastHandedOut(BindAny bindAny, int* port) {
+    // Kept open during the search, so that the system cannot pick the same port again.
+    std::vector<int> rejected;
+    int fd = bindAny(port);
+    while (IsHandedOut(*port)) {
+        rejected.push_back(fd);
+        fd = bindAny(port);
+    }
+    for (int r : rejected) ::close(r);
+    return fd;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
@@ -28,7 +75,22 @@
     m_server->set_tcp_nodelay(true);
     // An idle kept-alive connection would hold up stop() for the default 5 s.
     m_server->set_keep_alive_timeout(1);
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    // httplib does not give out the socket it binds, but a rejected one has to be closed. The
+    // options callback sees every new socket; it replaces the default options, so it sets them
+    // itself.
+    int sock = -1;
+    m_server->set_socket_options([&sock](int created) {
+        httplib::default_socket_options(created);
+        sock = created;
+    });
+    BindPastHandedOut(
+        [this, &sock](int* bound) {
+            *bound = m_server->bind_to_any_port("127.0.0.1");
+            return sock;
+        },
+        &m_port);
+    // The server outlives sock, so the callback must not stay.
+    m_server->set_socket_options(httplib::default_socket_options);
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -118,7 +180,8 @@
 
 namespace {
 
-// A socket bound to a free port of 127.0.0.1 (port 0 chosen by the system).
+// A socket bound to a free port of 127.0.0.1 (port 0 chosen by the system). The port may be one
+// that is handed out already, so call this through BindPastHandedOut().
 int BoundLoopbackSocket(int* port) {
     // Close-on-exec keeps the socket out of programs the test starts; an inherited copy would hold
     // the port after the close in FreeLoopbackPort().
@@ -142,13 +205,17 @@
     int port = 0;
     // The socket stays bound, never listening, until the test program ends: a connection
     // to the port is refused, and no server of another test can take it meanwhile.
-    (void)BoundLoopbackSocket(&port);
+    (void)BindPastHandedOut(BoundLoopbackSocket, &port);
     return port;
 }
 
 int FreeLoopbackPort() {
     int port = 0;
-    ::close(BoundLoopbackSocket(&port));
+    const int fd = BindPastHandedOut(BoundLoopbackSocket, &port);
+    // Has to come before the close: from then on another thread can be given the port, and it must
+    // find it in the set.
+    MarkHandedOut(port);
+    ::close(fd);
     return port;
 }
 
